The tests of where the focus lands after a refused save try each refusal from one starting place only. The record form's emptied number is saved from a tab, its bad score from the score box, and the entry dialog's empty 산차 from the save button. A mistake that shows only from another starting place would pass unnoticed. Try both record form refusals from a tab, the save button and either box, and the dialog's refusal from its button and its box, for blanks as well as an empty text. A failure should name the starting place.

The header comment of this test file states the risk well: a real message box takes the window's activation, and Qt may then move the focus without telling a screen reader. What happens afterwards therefore depends on where the focus was when the save began. The present cases fix that starting place once per refusal. The emptied 개체번호 is saved from the tab bar, the score "4점" from the 점수 box itself, and the cleared 산차 from the dialog's save button.

These starting places exercise different behaviour. When the focus begins elsewhere, moving it into the refused field is a real focus change. When it already sits in the refused field, nothing changes from the window's point of view, and the reader can easily stay on the box that has just closed. Today the second situation is covered for 점수 but not for 개체번호 or 산차, and the first is covered for those two but not for 점수. A regression in either gap leaves the suite green.

I want the starting place to be a parameter of the check. One fixture method takes the refused field, the save button, the expected text and a list of widgets to start from. For each start it sets the focus, runs the refusal and ends in the existing expectFocusIn. Copying the blocks for each combination would also work, but the order of the steps matters, and with that many copies one of them would sooner or later get it wrong.

The step that matters most is when listening begins. The score case calls heard.clear() after setFocus() for a good reason: if the start is the refused field, the focus event of the setup already names the right object, and heard.last() would look correct even if the refusal told the reader nothing. The method therefore creates a new AccessibleFocusLog after the start has the focus, so whatever it holds comes from the save and its box. A fresh log per start also means that one round cannot satisfy the next.

There is a quieter weakness in the setup. setFocus() on a widget that cannot take the focus does nothing, and the test would then run from some other place while claiming this one. I assert that start->window()->focusWidget() is the start before saving. I ask the window rather than QApplication::focusWidget(), because the window remembers its focus child even while its activation is still on the way, and activation does arrive as an event in these tests. The stricter application-wide check stays in expectFocusIn, after the refusal.

For the record form, one list serves both refusals: the tab bar, the save button, the number box and the score box. With the number emptied, the present lines run a single save, from the tab bar, and expect "개체번호를 입력해 주세요." with the focus in 개체번호. The new lines run four and expect the same text and field each time, including once from 개체번호 itself and once from 점수. With "4점" in 점수 and the number set back to "A", the same four starts must each give "값을 다시 입력해 주세요." and end in 점수. The two old combinations are among these eight, so no check is lost.

The entry dialog gets two starts, its save button and the 산차 box. I also vary what the box holds. The present case only clears it. The history definitions describe a required field as one whose trimmed text is empty, so two blanks must be refused with the same "산차를 입력해 주세요." as an empty text. Blanks are worth their own round because the box then looks empty while holding something, and a farmer depends on being taken back to it. I leave out text such as letters in 산차, since I would first have to check which further rules that field has.

With several rounds in one test, a bare failure on a pointer comparison is hard to place. A SCOPED_TRACE names the start by its object name, and a second one in the dialog test says whether blanks or nothing was typed. The expression that turns the last heard object into a name, or "nothing" when there is none, is now needed twice, so I move it into a small nameOf function and let expectFocusIn use it too.

Lifetimes hold up. The starts are controls of the form or of the open dialog, and each of them outlives the loop that uses it. In the dialog test I assert that the 산차 box exists before using it, and the check that the dialog is still visible now runs after each text instead of once at the end.

In all, twelve refusals run where three did, each with a real box that is answered as soon as it comes up, so the extra running time should be small. The program itself needs no change for this: the expected texts and target fields are the ones already pinned, and the blank text follows from the stated rule for required fields.

@@ -1,6 +1,8 @@
 // Where the focus is after a refused save, for the keys and for a screen reader alike. The
 // message boxes are real here: a box takes the window's activation, and Qt alone would then
 // move the focus without a word, leaving the reader on the box or on a control given up.
+// Where the focus was when the save began must not matter, so each refusal is tried from
+// several places, the refused field itself among them.
 #include "RegistryFixture.h"
 
 #include "history/HistoryEntryDialog.h"
@@ -9,12 +11,19 @@
 #include "support/AccessibleFocusLog.h"
 #include "support/ModalDriver.h"
 
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
+
+// How a failure names a control.
+std::string nameOf(const QObject* control)
+{
+    return control ? control->objectName().toStdString() : "nothing";
+}
 
 class RefusedSaveFocusTest : public RegistryTest {
 protected:
@@ -49,8 +58,23 @@
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_TRUE(field->isEnabled());
         EXPECT_EQ(QApplication::activeWindow(), field->window());
-        EXPECT_EQ(heard.last(), field) << "the reader last heard of "
-                                       << (heard.last() ? heard.last()->objectName().toStdString() : "nothing");
+        EXPECT_EQ(heard.last(), field) << "the reader last heard of " << nameOf(heard.last());
+    }
+    // Saves once with the focus in each of `starts`; every time the box says `text` and the
+    // keys and the reader end in `field`.
+    void expectRefusedInto(QWidget* field, QAbstractButton* save, const QString& text, const QList<QWidget*>& starts)
+    {
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(save);
+        for (QWidget* start : starts) {
+            ASSERT_TRUE(start);
+            SCOPED_TRACE("saved with the focus in " + nameOf(start));
+            start->setFocus();
+            ASSERT_EQ(start->window()->focusWidget(), start) << "it did not take the focus";
+            AccessibleFocusLog heard;  // from here on: the focus given to `start` does not count
+            EXPECT_EQ(refuse(save), text);
+            expectFocusIn(field, heard);
+        }
     }
 
     CowRecordForm* form = nullptr;
@@ -58,32 +82,35 @@
 
 TEST_F(RefusedSaveFocusTest, TheRecordFormPutsTheKeysAndTheReaderInTheRefusedField)
 {
-    // The farmer was on a tab when saving with the number emptied.
+    // The farmer was on a tab, on the button, in the refused box or in another one.
     QTabWidget* tabs = find<QTabWidget>("STAB", form);
-    tabs->tabBar()->setFocus();
-    find<QLineEdit>("개체번호", form)->clear();
-    AccessibleFocusLog heard;
-    EXPECT_EQ(refuse(find<QPushButton>("Com_Button_0", form)), "개체번호를 입력해 주세요.");
-    expectFocusIn(find<QWidget>("개체번호", form), heard);
+    QPushButton* save = find<QPushButton>("Com_Button_0", form);
+    QLineEdit* number = find<QLineEdit>("개체번호", form);
+    QLineEdit* score = find<QLineEdit>("점수", form);
+    const QList<QWidget*> starts{tabs->tabBar(), save, number, score};
 
-    // A score that is no number, with the focus already in that box.
-    find<QLineEdit>("개체번호", form)->setText("A");
-    find<QLineEdit>("점수", form)->setText("4점");
-    find<QWidget>("점수", form)->setFocus();
-    heard.clear();
-    EXPECT_EQ(refuse(find<QPushButton>("Com_Button_0", form)), "값을 다시 입력해 주세요.");
-    expectFocusIn(find<QWidget>("점수", form), heard);
+    // The number emptied.
+    number->clear();
+    expectRefusedInto(number, save, "개체번호를 입력해 주세요.", starts);
+
+    // A score that is no number.
+    number->setText("A");
+    score->setText("4점");
+    expectRefusedInto(score, save, "값을 다시 입력해 주세요.", starts);
 }
 
 TEST_F(RefusedSaveFocusTest, TheEntryDialogPutsTheKeysAndTheReaderInTheRefusedField)
 {
     driveModal<HistoryEntryDialog>(find<QAbstractButton>("cmdInsert1", form), [&](HistoryEntryDialog& d) {
-        d.textBox("산차")->clear();
-        d.saveButton()->setFocus();
-        AccessibleFocusLog heard;
-        EXPECT_EQ(refuse(d.saveButton()), "산차를 입력해 주세요.");
-        expectFocusIn(d.textBox("산차"), heard);
-        EXPECT_TRUE(d.isVisible());
+        QLineEdit* field = d.textBox("산차");
+        ASSERT_TRUE(field);
+        // Blanks are as good as nothing.
+        for (const QString& typed : {QString(), QStringLiteral("  ")}) {
+            SCOPED_TRACE(typed.isEmpty() ? "nothing typed" : "blanks typed");
+            field->setText(typed);
+            expectRefusedInto(field, d.saveButton(), "산차를 입력해 주세요.", {d.saveButton(), field});
+            EXPECT_TRUE(d.isVisible());
+        }
     });
 }
 
